The destination table in the signal tests fakes the first click: it writes the stage and the text "10A." into the host by hand. So it never shows that a signal's own start click leaves a state from which a second signal can finish the route. We want routes entered with clicks on two signals, within one control class and between TSignal and TSignalB. They should also cover refused clicks along the way, the route menu items, the popups and the shunt mode switched on one control and used on the other. Keep the existing checks.

The destination loop prepares a host, builds a TSignal and a TSignalB on it, names both "12B", and then sets RouteEntryStage to 1 and CommandLine.Text to "10A." before clicking one of them. The comment there says that this stands in for a first click on another signal. The test therefore checks how a destination is judged from a state the test itself invented. It does not check that a start click produces a state from which a different signal can continue.

That matters because the two steps meet only in the host. If a start click left the stage or the command text in a form the destination step does not expect, a test with both values written by hand would still pass. The same applies between the classes: an operator can click a TSignal first and a TSignalB second, and the destination table never enters a route that way.

I replace the handwritten state with a click. A small template, ExpectDestination, builds a default TSignal as the start and a signal of the class under test as the destination. It clicks the start, requires "10A." and stage 1, and only then clicks the destination. The two requirements are ASSERT_EQ, because the checks on the destination mean nothing if the start has failed.

The start in this template is a TSignal for both destination classes. I could have made the start class a second template parameter and run four combinations per row, but the table is about the destination's kind and orientation, and the start is the same default signal every time. The opposite direction, from TSignalB to TSignal, gets a test of its own, which says more plainly what it is for.

Take the row {8, 2, 1, false, true}. In the present loop the text is set to "10A."; the TSignal click must leave it so, and the TSignalB click must give "10A.12B". In the new form the "10A." comes from clicking the start signal, after which the expectations are the same: the TSignal destination stays at "10A." and stage 1, and the TSignalB destination reaches "10A.12B" and stage 2. The table rows and their expected results do not change.

The repaint check needs some care. The present loop gives both controls one parent and expects one repaint for an accepted click and none for a refused one. With a real start click, a shared counter would also include the start's own repaint. I give each signal its own RepaintCounter, so the destination count stays exactly 1 or 0 and the start's repaint is checked separately. The checks on text, stage, process button, prompt and selection all remain.

The template also removes the conditional expressions that choose between b and s at each step. Each call builds just the start signal and the control it judges, and SCOPED_TRACE puts the class, kind, orientation and flag into every failure message. The present message names only class, kind and orientation, so the rows {8, 2, 1} and {8, 2, 0} give identical text there. Including the flag tells them apart.

Naming a signal takes three steps: set AreaPrefix, set ElementName, then paint, because the click appends the caption the paint produces. PaintOps paints a control on a fresh recording canvas, so it serves this purpose. I put the three steps into NameAndPaint. It is a template because both classes have these members, and it saves me from assuming a common base class that offers them. The existing test of the route items sets the same names on both controls, so it uses the helper too.

In the start table, a refusal is currently checked by its immediate effects: nothing is selected, the stage remains 0 and the marker 7 in ShuntRouteEntry stands. I add what an operator does next, which is to click another signal. After a refused kind 7, a default signal named "12B" must write "12B.", move the stage to 1 and replace the marker with 0. The rows with a refusal all have ShuntMode 0, so the mark is "." and not "-".

A refusal as destination deserves the same treatment. In the new test a TSignal of kind 8 with orientation 2 is clicked after "10A." has been entered, and it must change neither the text nor the stage nor the repaint count. Then a TSignalB of the same kind and orientation is clicked and completes "10A.12B". This uses one of the two destination rows where the classes disagree with the flag on, so a mix-up of their rules would show at once. Kind 7 gets the mirror case: it is refused as a start, yet after "12B." from the other control it ends the route as "12B.10A".

The route items are checked today with a stage and text set in advance. A further test starts the route by a click on the compact control and completes it with the full control's F item, which must give "F,10A.12B". Then it empties the line, returns the stage to 0, starts on the full control and completes with the compact control's OhneItem, giving "12B.10A". Setting the stage to 0 between the halves is only a reset and does not stand in for a start.

Two more states pass between the controls through the host. The R item on the full control switches ShuntMode on, so the compact control must then start with "10A-". When the compact control switches the mode off again, the full control must start with "10A.". The popups follow the route stage, so a click on one control must bring up the route menu on the other. I open both menus in stage 0 first, so the later openings also have to hide the entries for that stage.

I limit the new expectations to outcomes that the existing tables and tests already establish for each class separately. Two combinations remain unchecked: a destination click while ShuntMode is on, and a destination after a start whose kind itself writes "-". I would have to look up how the controls treat these, and a test should not rest on my guess about them.

No control code has to change for this, since the tests only combine steps that should already work. The comment at the top gains one sentence on whole routes, so that a reader adding a case knows to click both ends. The comment about setting stage and text by hand goes away together with the lines it describes.

@@ -5,7 +5,9 @@
  * the next popup picks its menu by that stage. Tests usually set kind, orientation or stage first,
  * then open the menu or click, then compare the host's text, buttons and globals. Because text is
  * appended and the stage persists, loops either reset the shared host or build a new one per case.
- * Where the two controls differ, the tables hold a separate expectation for each.
+ * Where the two controls differ, the tables hold a separate expectation for each. Tests of a whole
+ * route click its start and its destination on one shared host, so that the second click meets the
+ * state that the first one really left.
  */
 #include "ElementTestSupport.h"
 
@@ -25,6 +27,15 @@
     void RepaintControl(vcl::TGraphicControl&) override { ++repaints; }
     int repaints = 0;
 };
+
+// Renames a signal and paints it, because a click appends the caption that the paint produces:
+// "12" and "B" are joined to "12B".
+template <class Signal>
+void NameAndPaint(Signal& signal, const char* areaPrefix, const char* elementName) {
+    signal.AreaPrefix = areaPrefix;
+    signal.ElementName = elementName;
+    PaintOps(signal);
+}
 
 // Both controls share one host and one parent, so a click on either shows up in the same command
 // line, stage and repaint count. Unless a test renames them, their identity is "10A", the area
@@ -75,6 +86,38 @@
     EXPECT_EQ(host.CommandLine.Text, "10A.10A");
     EXPECT_EQ(host.Globals.RouteEntryStage, 2);
     EXPECT_EQ(parent.repaints, 3);
+}
+
+// The stage and the text belong to the host, so a start on one control opens the entry for the
+// other one as well.
+TEST_F(SignalTest, ARouteRunsFromTheFullToTheCompactControl) {
+    NameAndPaint(compact, "12", "B");
+    full.Click();
+    EXPECT_EQ(host.CommandLine.Text, "10A.");
+    compact.Click();
+    EXPECT_EQ(host.CommandLine.Text, "10A.12B");
+    EXPECT_EQ(host.Globals.RouteEntryStage, 2);
+    EXPECT_TRUE(host.ProcessButton.Enabled);
+    EXPECT_EQ(host.PromptText.Text, "\"Verarbeiten\" BEDIENEN");
+    EXPECT_EQ(parent.repaints, 2);
+
+    // The route is complete, so the start signal cannot add itself a second time.
+    full.Click();
+    EXPECT_EQ(host.CommandLine.Text, "10A.12B");
+    EXPECT_EQ(host.Globals.RouteEntryStage, 2);
+}
+
+TEST_F(SignalTest, ARouteRunsFromTheCompactToTheFullControl) {
+    NameAndPaint(full, "12", "B");
+    compact.Click();
+    EXPECT_EQ(host.CommandLine.Text, "10A.");
+    EXPECT_EQ(host.Globals.RouteEntryStage, 1);
+    full.Click();
+    EXPECT_EQ(host.CommandLine.Text, "10A.12B");
+    EXPECT_EQ(host.Globals.RouteEntryStage, 2);
+    EXPECT_TRUE(host.ProcessButton.Enabled);
+    EXPECT_EQ(host.PromptText.Text, "\"Verarbeiten\" BEDIENEN");
+    EXPECT_EQ(parent.repaints, 2);
 }
 
 TEST_F(SignalTest, RouteStartByKind) {
@@ -153,8 +196,54 @@
             EXPECT_EQ(h.Globals.RouteEntryStage, text.empty() ? 0 : 1) << at;
             EXPECT_EQ(h.CancelButton.Enabled, !text.empty()) << at;
             EXPECT_EQ(h.Globals.ShuntRouteEntry, text.empty() ? 7 : c.shuntRouteEntry) << at;
+            if (text.empty()) {
+                // A refusal leaves the entry open, so the next signal can still start the route.
+                TSignal next(nullptr, h);
+                NameAndPaint(next, "12", "B");
+                next.Click();
+                EXPECT_EQ(h.CommandLine.Text, "12B.") << at;
+                EXPECT_EQ(h.Globals.RouteEntryStage, 1) << at;
+                EXPECT_EQ(h.Globals.ShuntRouteEntry, 0) << at;
+            }
         }
     }
+}
+
+// Enters a route with two clicks, from a default signal "10A" to a signal "12B" of the given class,
+// kind and orientation, and checks whether the second click is taken.
+template <class Destination>
+void ExpectDestination(const char* className, std::int32_t kind, std::int32_t orientation,
+                       std::uint8_t kind8Enabled, bool accepted) {
+    SCOPED_TRACE(std::string(className) + " kind " + std::to_string(kind) + " orientation " +
+                 std::to_string(orientation) + " kind 8 enabled " + std::to_string(kind8Enabled));
+    TestHost h;
+    // One parent per signal, so that each repaint is counted for the signal that asked for it.
+    RepaintCounter startParent;
+    RepaintCounter destinationParent;
+    TSignal start(nullptr, h);
+    Destination destination(nullptr, h);
+    start.Parent = &startParent;
+    destination.Parent = &destinationParent;
+    destination.SignalKind = kind;
+    destination.Orientation = orientation;
+    PaintOps(start);
+    NameAndPaint(destination, "12", "B");
+    h.Globals.SignalKind8Enabled = kind8Enabled;
+
+    start.Click();
+    // Without a start the second click would be judged as one, so the rest would mean nothing.
+    ASSERT_EQ(h.CommandLine.Text, "10A.");
+    ASSERT_EQ(h.Globals.RouteEntryStage, 1);
+    EXPECT_EQ(startParent.repaints, 1);
+
+    destination.Click();
+    EXPECT_EQ(h.CommandLine.Text, accepted ? "10A.12B" : "10A.");
+    EXPECT_EQ(h.Globals.RouteEntryStage, accepted ? 2 : 1);
+    EXPECT_EQ(h.ProcessButton.Enabled, accepted);
+    EXPECT_EQ(h.PromptText.Text, accepted ? "\"Verarbeiten\" BEDIENEN" : "");
+    EXPECT_EQ(destination.Selected, accepted);
+    // A refused click is silent: not even a repaint.
+    EXPECT_EQ(destinationParent.repaints, accepted ? 1 : 0);
 }
 
 TEST_F(SignalTest, RouteDestinationByKind) {
@@ -173,46 +262,50 @@
         {8, 2, 0, false, false}, {8, 4, 0, true, false}, {9, 0, 0, true, true},
     };
     for (const Case& c : cases) {
-        for (const bool compactControl : {false, true}) {
-            TestHost h;
-            RepaintCounter p;
-            TSignal s(nullptr, h);
-            TSignalB b(nullptr, h);
-            s.Parent = b.Parent = &p;
-            // Names are set before painting because the click appends the caption that the paint
-            // produces, here "12" and "B" joined to "12B".
-            s.ElementName = b.ElementName = "B";
-            s.AreaPrefix = b.AreaPrefix = "12";
-            s.SignalKind = b.SignalKind = c.kind;
-            s.Orientation = b.Orientation = c.orientation;
-            PaintOps(s);
-            PaintOps(b);
-            h.Globals.SignalKind8Enabled = c.kind8Enabled;
-            // Stage and text are set by hand to stand in for a first click on another signal,
-            // "10A.", so only the destination step is under test.
-            h.Globals.RouteEntryStage = 1;
-            h.CommandLine.Text = "10A.";
-            compactControl ? b.Click() : s.Click();
-            const bool accepted = compactControl ? c.compactAccepts : c.fullAccepts;
-            const std::string at = std::string(compactControl ? "TSignalB" : "TSignal") + " kind " +
-                                   std::to_string(c.kind) + " orientation " +
-                                   std::to_string(c.orientation);
-            EXPECT_EQ(h.CommandLine.Text, accepted ? "10A.12B" : "10A.") << at;
-            EXPECT_EQ(h.Globals.RouteEntryStage, accepted ? 2 : 1) << at;
-            EXPECT_EQ(h.ProcessButton.Enabled, accepted) << at;
-            EXPECT_EQ(h.PromptText.Text, accepted ? "\"Verarbeiten\" BEDIENEN" : "") << at;
-            EXPECT_EQ(compactControl ? b.Selected : s.Selected, accepted) << at;
-            // A refused click is silent: not even a repaint.
-            EXPECT_EQ(p.repaints, accepted ? 1 : 0) << at;
-        }
-    }
+        ExpectDestination<TSignal>("TSignal", c.kind, c.orientation, c.kind8Enabled, c.fullAccepts);
+        ExpectDestination<TSignalB>("TSignalB", c.kind, c.orientation, c.kind8Enabled,
+                                    c.compactAccepts);
+    }
+}
+
+// Kind 8 with orientation 2 is refused by the full control and taken by the compact one. The
+// refusal must leave the started route as it was, ready for the next click.
+TEST_F(SignalTest, ARefusedDestinationLeavesTheRouteOpenForAnotherSignal) {
+    host.Globals.SignalKind8Enabled = 1;
+    TSignal refusing(nullptr, host);
+    refusing.Parent = &parent;
+    refusing.SignalKind = compact.SignalKind = 8;
+    refusing.Orientation = compact.Orientation = 2;
+    NameAndPaint(refusing, "11", "C");
+    NameAndPaint(compact, "12", "B");
+
+    full.Click();
+    refusing.Click();
+    EXPECT_EQ(host.CommandLine.Text, "10A.");
+    EXPECT_EQ(host.Globals.RouteEntryStage, 1);
+    EXPECT_EQ(parent.repaints, 1);
+    compact.Click();
+    EXPECT_EQ(host.CommandLine.Text, "10A.12B");
+    EXPECT_EQ(host.Globals.RouteEntryStage, 2);
+    EXPECT_EQ(parent.repaints, 2);
+}
+
+TEST_F(SignalTest, Kind7EndsARouteThatItCannotStart) {
+    full.SignalKind = 7;
+    NameAndPaint(compact, "12", "B");
+    full.Click();
+    EXPECT_EQ(host.CommandLine.Text, "");
+    EXPECT_EQ(host.Globals.RouteEntryStage, 0);
+    compact.Click();
+    EXPECT_EQ(host.CommandLine.Text, "12B.");
+    full.Click();
+    EXPECT_EQ(host.CommandLine.Text, "12B.10A");
+    EXPECT_EQ(host.Globals.RouteEntryStage, 2);
 }
 
 TEST_F(SignalTest, RouteItemsCompleteTheDestination) {
-    full.AreaPrefix = compact.AreaPrefix = "12";
-    full.ElementName = compact.ElementName = "B";
-    PaintOps(full);
-    PaintOps(compact);
+    NameAndPaint(full, "12", "B");
+    NameAndPaint(compact, "12", "B");
     host.Globals.RouteEntryStage = 1;
     host.CommandLine.Text = "10A.";
     // The popup has to open after the stage is set, because it is the opening that brings up the
@@ -241,6 +334,23 @@
     full.FClick();
     EXPECT_EQ(host.CommandLine.Text, "F,X");
     EXPECT_EQ(host.Globals.RouteEntryStage, 0);
+}
+
+TEST_F(SignalTest, RouteItemsCompleteARouteClickedOnTheOtherControl) {
+    NameAndPaint(full, "12", "B");
+    compact.Click();
+    full.Menu->DoPopup();
+    EXPECT_TRUE(full.FItem->Click());
+    EXPECT_EQ(host.CommandLine.Text, "F,10A.12B");
+    EXPECT_EQ(host.Globals.RouteEntryStage, 2);
+
+    // An empty entry again, for the other direction.
+    host.CommandLine.Text.clear();
+    host.Globals.RouteEntryStage = 0;
+    full.Click();
+    compact.Menu->DoPopup();
+    EXPECT_TRUE(compact.OhneItem->Click());
+    EXPECT_EQ(host.CommandLine.Text, "12B.10A");
 }
 
 // The click strips at most one "&", and only at the front, and stores the result back in the
@@ -387,6 +497,22 @@
               "ViewTable Index 1 liegt außerhalb von ViewTable (0..0)");
 }
 
+// The mode switched on one control decides the mark that a start on the other one writes.
+TEST_F(SignalTest, RSwitchedOnOneControlMarksTheStartOnTheOther) {
+    full.Menu->DoPopup();
+    EXPECT_TRUE(full.RItem->Click());
+    compact.Click();
+    EXPECT_EQ(host.CommandLine.Text, "10A-");
+    EXPECT_EQ(host.Globals.ShuntMode, 1);
+
+    host.CommandLine.Text.clear();
+    host.Globals.RouteEntryStage = 0;
+    compact.RClick();
+    full.Click();
+    EXPECT_EQ(host.CommandLine.Text, "10A.");
+    EXPECT_EQ(host.Globals.ShuntMode, 0);
+}
+
 // At creation the caption is "F" for mode 0 and "R" for mode 1, unlike the "R" and "Z" a popup
 // sets. It needs its own host, because the mode must be in place before the constructors run.
 TEST(SignalCreationTest, RIsCaptionedByTheShuntModeAtCreation) {
@@ -518,6 +644,20 @@
               "Andere [FA FHA SS SE DHA~]");
 }
 
+// Both menus are opened in stage 0 first, so the later openings have to hide the signal items.
+TEST_F(SignalTest, PopupFollowsARouteClickedOnTheOtherControl) {
+    full.Menu->DoPopup();
+    compact.Menu->DoPopup();
+    EXPECT_EQ(Tree(compact.Menu->Items(), true), "10A - HaGT R FA");
+    full.Click();
+    compact.Menu->DoPopup();
+    EXPECT_EQ(Tree(compact.Menu->Items(), true), "10A - FA Andere [F S~ FS~ ohne]");
+    compact.Click();
+    full.Menu->DoPopup();
+    EXPECT_EQ(Tree(full.Menu->Items(), true),
+              "10A - FP~ D-Weg~ U-Weg~ MW~ [M] Andere [F S~ FS~ ohne]");
+}
+
 // The route menu does not set the visibility of the compact FA item; only an opening in stage 0
 // does, by kind. Kind 2 hides it there and it stays hidden in stage 1, until kind 0 is opened in
 // stage 0 and shows it again.
